The `register_demo` tests run `--help` without pointing the program at the test's own store, so a help run that wrote to a store would go unnoticed and could touch the developer's registrations. Help runs should use the test's store. The tests should also show that help, an unusable folder or wrong arguments leave an already registered installation as it is.

`HelpPrintsTheUsageOnStandardOutput` builds its own shell command from the program's path and `--help`, and that command does not set `KQ_REGISTRY_FILE`. `Run` does set it, to `store_`. The help run therefore gets whatever store the environment gives it, probably the user's own. The test looks only at the exit status and the printed text, so a regression that made `--help` write a registration would pass, and it could alter real data on the developer's machine.

The help test cannot simply call `Run`, because `Run` sends both standard output and standard error to the `out` file. The point of the test is that the usage arrives on standard output, which it checks by discarding standard error and reading a pipe. What the two share is the front of the command: the store assignment, the program and the arguments. I put that in a fixture helper, `Command`, and let each caller add its own redirections. With a temporary folder of `/tmp/kq-register-AbC123`, the help command today starts directly with the quoted program path. With the helper it starts with `KQ_REGISTRY_FILE='/tmp/kq-register-AbC123/registry'`, followed by the same program and `--help`. The command that `Run` passes to `std::system` keeps exactly the text it has now. I keep the existing way of joining the quotes there, since that form already compiles in this fixture.

The second need is a case that starts from a registered installation. A refused run that finds an empty store can only show that nothing is added. It cannot show that an existing `Install` value survives, and losing that value would matter more, because the game and the patch applier find the installation through it. The new case first runs `--help` on an empty store and expects status 0 and no value. It then registers a folder holding the game and goes through a folder without the game, a missing folder, no argument, two arguments, an unknown option and `--help`. After each run `Install()` must still equal the value read after registering. For the folder `/tmp/kq-register-AbC123/game` that value is `C:\tmp\kq-register-AbC123\game\`, because `ToProgramPath` puts absolute paths on drive C: and the registered form ends in a backslash.

In that loop I leave the exit status unchecked on purpose. When a live installation is already registered, the status for a bad folder depends on whether the program checks the folder or the store first, and this case is not the place to fix that order. The statuses of refused runs are a separate question, probably best pinned on an empty store. The value in the store is what must hold in either order.

The value is compared with an `ASSERT_EQ` before the loop, so a failed registration cannot turn the later comparisons into a match between two empty strings. Each comparison in the loop prints its arguments, so a failure names the run that changed the store. The cases need no root rights and no new header, and the folders they make lie under `tmp_`.

@@ -49,11 +49,16 @@
         return tmp_ / name;
     }
 
+    // The shell command that runs the program with the store in the test's folder; the caller
+    // adds where the output goes.
+    std::string Command(const std::string& args) {
+        return "KQ_REGISTRY_FILE='" + store_.string() + "' '" + kqtest::ProgramFolder() +
+               "/register_demo' " + args;
+    }
+
     // Runs the program with the store in the test's folder; the exit status.
     int Run(const std::string& args) {
-        const std::string command = "KQ_REGISTRY_FILE='" + store_.string() + "' '" +
-                                    kqtest::ProgramFolder() + "/register_demo' " + args + " >'" +
-                                    (tmp_ / "out").string() + "' 2>&1";
+        const std::string command = Command(args) + " >'" + (tmp_ / "out").string() + "' 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -154,9 +159,26 @@
     EXPECT_EQ(Install(), "");  // the store's folder, without the disk, holds no store
 }
 
+// Help registers nothing, and neither help nor a refused run touches what is registered.
+TEST_F(RegisterDemo, HelpAndRefusedRunsKeepTheRegisteredInstallation) {
+    EXPECT_EQ(Run("--help"), 0);
+    EXPECT_EQ(Install(), "");
+    const fs::path game = Folder("game", true);
+    const fs::path empty = Folder("empty", false);
+    ASSERT_EQ(Run(Quoted(game.string())), 0);
+    const std::string registered = Install();
+    ASSERT_EQ(registered, platform::ToProgramPath(game.string()) + "\\");
+    // Only the store counts here, not the exit status.
+    for (const std::string& args :
+         {Quoted(empty.string()), Quoted((tmp_ / "missing").string()), std::string(),
+          std::string("a b"), std::string("--bogus"), std::string("--help")}) {
+        Run(args);
+        EXPECT_EQ(Install(), registered) << args;
+    }
+}
+
 TEST_F(RegisterDemo, HelpPrintsTheUsageOnStandardOutput) {
-    const std::string command =
-        Quoted(kqtest::ProgramFolder() + "/register_demo") + " --help 2>/dev/null";
+    const std::string command = Command("--help") + " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string text;
